Applying graphics settings rewrites the settings file as three bare lines for width, height and fullscreen. Notes, blank lines and keys that the game does not know are lost the first time a player applies settings, although reading skips them without harm.

Saving should keep the text and order of those other lines. A setting already in the file should get its new value where it first stands, repeated lines for one setting should become one, and a setting missing from the file should go at the end. A file holding nothing else should still get its three lines.

The reader and the writer disagree about what a settings file may contain. readSettings skips any line without an equals sign, and a key that it does not recognise has no effect. A player can therefore put a note or an extra key in the file and the game starts normally. replaceWhole, however, fills the temporary file by calling writeSettings and nothing else, and that function emits three lines built from the Settings value. The previous content of the file is never consulted.

The cause is that a Settings value holds a width, a height and a fullscreen flag, and has no room for anything else from the file. By the time a save starts, the other lines exist only on disk. Application loads its settings at start and saves new ones when they change, so the first successful save discards everything that the player wrote by hand.

Take a file with the lines "# living room", "width=1280", "height=720", "volume=5" and "fullscreen=0", and save 1920 by 1080 with fullscreen on. Today the result is "width=1920", "height=1080" and "fullscreen=1", so the note and the volume line are gone. I want "# living room", "width=1920", "height=1080", "volume=5" and "fullscreen=1", in that order.

One way would be to store the unknown lines inside Settings when they are read. I reject it because Settings is a small value that callers build as {1920, 1080, true} and compare with ==. Extra text in it would have to be carried by each caller that builds a fresh value, and it would raise the question of whether two equal resolutions with different notes are equal. The file on disk already holds the lines, so the save can read them from there.

That makes replaceWhole the right place. It receives the file that is really going to be replaced, after symbolic links are resolved, so it can read the old lines from that same path. I read them and build the complete new content before the temporary file is opened. The input stream lives inside its own helper and is closed when the helper returns, so nothing holds the old file open by the time of the rename. The guarantee in the comment on replaceWhole still holds, because the new content goes to the temporary file as before.

writeSettings should keep its present meaning. The fuzz target writes with it and reads the result back, and its declaration promises the three lines of the settings file. I therefore leave merging out of it. Both writeSettings and the merge take their text from one function, entriesOf, which lists the keys with their values in the order width, height, fullscreen. That way the two writers cannot drift apart in spelling or in how the fullscreen flag is written.

The merge must recognise a setting exactly as the reader does, otherwise it could keep a stale "width" line that readSettings would later obey. So I move the two relevant steps into helpers that both sides use. readLine removes one trailing '\r', and keyOf returns the text before the first '=' or nothing when there is no '='. For "# width=5" the key is "# width", which is no setting, so the line is kept as a note and still has no effect when it is read.

There is one deliberate difference between the two sides. The reader skips "width=" because the value is empty, and it must go on doing so. The merge should still treat that line as the width line and fill in the value, rather than leave a dead line in the file and put a second one at the end. This is why keyOf reports the key without looking at the value, and the test for an empty value stays in readSettings.

Repeated settings need a rule. When readSettings meets two valid width lines, the later one wins, because each assigns the same field. If the merge updated only the first and kept the second, the next load would return the old width. I write the new value at the first occurrence and omit the later ones, so each setting appears once in the saved file. Updating every occurrence would also load correctly, but it would preserve a duplication that serves no purpose.

A second example shows this rule together with the empty value. The old file holds "height=720", "width=" and "width=1280", and the game saves 1366 by 768 without fullscreen. Today the file becomes "width=1366", "height=768", "fullscreen=0". With the merge it becomes "height=768", "width=1366", "fullscreen=0": the order of the file is respected, the second width line disappears, and the missing fullscreen line goes at the end. Both files load as the same settings.

When there is no old file, or it cannot be opened, the helper returns an empty list and all three entries are appended in their usual order. A first save therefore produces the same three lines as now. I do not turn an unreadable old file into a failed save, because today its content plays no part in whether a save succeeds, and a player should not lose the ability to store a resolution because a note could not be read.

Line endings deserve a decision too. The present writer ends each line with '\n', whatever the old file used. I keep that for the whole file, including the lines carried over, so a file that arrives with "\r\n" does not end up with a mixture. The visible text of a note is unaffected. A last line without a terminator simply gains one, so an appended setting cannot run into it.

There is a cost to accept. At present a save also cleans up a damaged file, because only the three settings survive it. Afterwards, unrecognised junk stays until somebody deletes it. It remains harmless, since the reader ignores it, and it does not grow, since a second save finds each setting already in place and appends nothing. Telling junk from a note is not something that the game can do reliably, so keeping both is the safer choice.

Tests should pin the exact file content for both examples, and check that loadSettings returns the saved value after each. Two saves in a row of the same settings should give identical files. A save through a symbolic link should keep the notes of the file that the link leads to. A save with no old file should give exactly the three lines, and a "\r\n" file should keep its notes with plain '\n' endings. The existing checks on loading after a save should hold, because the merged file contains each setting once, with the value just saved.

@@ -1,10 +1,12 @@
 #include "settings/Settings.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Reads one line without its ending, be it "\n" or "\r\n"; false at the end.
+bool readLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+/// What stands before the first '=' of a line. Nothing for a line without one,
+/// such as a blank line.
+std::optional<std::string> keyOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return line.substr(0, equals);
 }
 
 /// A window dimension read like a C string-to-integer conversion: blanks, an
@@ -69,11 +91,72 @@
     return std::nullopt;
 }
 
-/// Writes the settings to a temporary file beside `file` and renames it over
-/// `file`, within one directory and so one file system: `file` is either left
-/// as it was or replaced whole.
+/// One setting as it is written to the file.
+struct Entry
+{
+    std::string key;
+    std::string value;
+    bool placed = false; ///< already among the merged lines, see mergeLines
+
+    std::string line() const { return key + '=' + value; }
+};
+
+/// All the settings, in the order in which a new file lists them.
+std::vector<Entry> entriesOf(const Settings& settings)
+{
+    return {{"width", std::to_string(settings.width)},
+            {"height", std::to_string(settings.height)},
+            {"fullscreen", settings.fullscreen ? "1" : "0"}};
+}
+
+/// The lines of a file; none when it is missing or cannot be opened.
+std::vector<std::string> readLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (readLine(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+/// The old lines with the settings brought up to date. Each setting takes the
+/// place of its first old line, its later ones are dropped, and a setting
+/// without an old line goes at the end. Lines that are no setting are kept.
+std::vector<std::string> mergeLines(const std::vector<std::string>& oldLines, const Settings& settings)
+{
+    std::vector<Entry> entries = entriesOf(settings);
+    std::vector<std::string> merged;
+    for (const std::string& line : oldLines)
+    {
+        const std::optional<std::string> key = keyOf(line);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const Entry& candidate) { return key == candidate.key; });
+        if (entry == entries.end())
+        {
+            merged.push_back(line);
+        }
+        else if (!entry->placed)
+        {
+            merged.push_back(entry->line());
+            entry->placed = true;
+        }
+    }
+    for (const Entry& entry : entries)
+    {
+        if (!entry.placed)
+            merged.push_back(entry.line());
+    }
+    return merged;
+}
+
+/// Writes the settings, merged into the lines that `file` has now, to a
+/// temporary file beside `file` and renames it over `file`, within one
+/// directory and so one file system: `file` is either left as it was or
+/// replaced whole.
 bool replaceWhole(const std::filesystem::path& file, const Settings& settings)
 {
+    const std::vector<std::string> lines = mergeLines(readLines(file), settings);
     const std::filesystem::path temporary = file.string() + ".tmp";
     bool created = false;
     bool written = false;
@@ -82,7 +165,8 @@
         created = out.is_open();
         if (created)
         {
-            writeSettings(out, settings);
+            for (const std::string& line : lines)
+                out << line << '\n';
             out.close();
             written = !out.fail();
         }
@@ -104,15 +188,12 @@
 {
     Settings settings;
     std::string line;
-    while (std::getline(in, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals + 1 == line.size())
+    while (readLine(in, line))
+    {
+        const std::optional<std::string> key = keyOf(line);
+        if (!key || key->size() + 1 == line.size())
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string value = line.substr(key->size() + 1);
 
         if (key == "width" || key == "height")
         {
@@ -129,9 +210,8 @@
 
 void writeSettings(std::ostream& out, const Settings& settings)
 {
-    out << "width=" << settings.width << '\n'
-        << "height=" << settings.height << '\n'
-        << "fullscreen=" << (settings.fullscreen ? "1" : "0") << '\n';
+    for (const Entry& entry : entriesOf(settings))
+        out << entry.line() << '\n';
 }
 
 Settings loadSettings(const std::string& path)
